Make decoding hand over its result whole or not at all. Today the result struct is filled piece by piece, so a decode that runs out of memory while copying the colour profile answers -1 but still leaves the width, height and sample fields set. Worse, if there is no memory for the note that the file ends early, the decode answers 1 and the truncated picture passes as complete. After a failure the struct should hold only the report and zeros, and a missing note should fail the decode as out of memory. Successful results stay the same.

The `Decode` step writes straight into the caller's `PinchpicLibraryImage` while it is still doing work that can fail. It calls `FillHeader` first, then allocates the profile copy, then makes the early-end note, and sets `rows` and `pixels` last. A failure in the middle therefore leaves a half-filled struct, and `Guarded` has to know which fields may already be set in order to clean up.

That cleanup is incomplete. When `answer` is negative, `Guarded` frees and nulls `pixels` and `iccProfile` and zeroes `iccProfileSize`, but it leaves `width`, `height`, `alpha`, `bitsPerSample` and `samplesPerPixel` alone. The list has to be kept in step by hand with whatever `Decode` happens to fill before it can raise. It has already fallen behind for the fields that `FillHeader` sets.

The second problem is more serious because no error appears at all. `ModuleText` answers null when malloc refuses, and `Decode` stores that answer in `report.incomplete` without looking at it. A null `incomplete` means that the picture did not end early. A truncated picture then goes out with answer 1 and nothing in its report to distinguish it from a whole one.

Take a 640 by 480 picture with three samples per pixel and a 3144-byte profile, where the malloc for the profile is refused. Under the present lines `FillHeader` has already run, so the caller gets -1 with `width` 640, `height` 480 and `samplesPerPixel` 3 beside null pointers and `rows` 0. Under the new lines the answer is still -1 with the same out-of-memory error, but `width`, `height` and `samplesPerPixel` are all 0.

Now take the same picture cut off so that only 200 rows decode, with the small allocation for the note refused. The present lines answer 1 with `rows` 200 and `incomplete` null, which reads as a complete picture. The new lines raise `EOutOfMemory` at that point, so the answer is -1, `report.outOfMemory` is set, and no pixels are handed over. When the note can be allocated, both versions answer 1 with `rows` 200 and the `kEndsEarly` text.

I could patch `Guarded` by resetting the remaining fields on failure and add a null check after `ModuleText`. That would fix both cases, but it keeps the arrangement that caused the first one: fill, fail, then undo. The next field filled in `Decode` would need the same care again. I prefer to gather everything in a `StepResult` that the module owns, and to touch the C struct only after the step has succeeded.

`StepResult` holds the `Picture`, the malloc'd profile copy and the note, each under an owner that frees it. The header step needs only `picture.header`, so both steps can share the one type. For the profile copy I reuse `imagelibs::Pixels`, which is already a `unique_ptr` that frees with `free`. The note is a `char*`, which the deleter of `Pixels` does not take, so it gets a small deleter of its own.

`HandOver` is then the single place where the struct is filled. It consists of plain assignments and `release` calls, so I mark it `noexcept`. The steps must do all their allocating before it runs. That is why the profile is copied in `CopyProfile` during the step, and not at the moment of handing over, when it would be too late to report a failure.

I considered calling `AllocatePixels` for the profile copy, since it also raises `EOutOfMemory`. It is meant for picture buffers, though, and I would have to check whether it does more than a plain malloc, such as refusing a request with a different message. Keeping `std::malloc` with `throw EOutOfMemory()` leaves the profile failure with exactly the error it has now.

`Guarded` passes a fresh `StepResult` to the step and calls `HandOver` only when `answer` is greater than 0. An answer of 0 from `ReadHeader` leaves the size fields at 0, as it does today, even if a library reader has written something into `header` before deciding that the data is not of its format. A negative answer leaves only what `GuardModuleCall` put in the report. The owners inside `found` free the rest when `Guarded` returns.

Some details need care. `iccProfileSize` is now taken from the vector's size, which is safe because `HandOver` is reached only after the copy has been made or when the vector is empty, so the pointer and the size always agree. `report.incomplete` is set after `GuardModuleCall` returns instead of during the call, and a failed decode still does not carry it. Both `switch` statements can stay as they are, because `header` and `picture` become references into `found`.

The callers should not need any change. `TakeModuleReport` raises the error for a negative answer, so the readers probably never look at the leftover sizes. The difference they can notice is the error in place of a truncated picture that looks whole. The entry table and the signatures of its functions do not change, and `ReleaseImage` works as before on a failed result, because the buffers are null and the report is still there to free.

A test can pin down most of this without special means. Decoding with an unlisted format number should answer -1 with `report.error` set and every size, sample and buffer field at zero. A truncated file that still decodes should answer 1 with `incomplete` set, and a file with a profile should give a non-null pointer and the matching size. The two refused allocations need a malloc that fails on demand. With one, the test should check for -1, `outOfMemory` set and a `width` of 0 in both cases, and a leak checker should find nothing left after the release entry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "imagelibs/library_decoding.h"
@@ -14,6 +15,20 @@
 
 using namespace pinchpic;
 
+// A text from ModuleText, freed here unless it is handed over.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// What a step has gathered so far. The C struct gets none of it until the step has succeeded, so
+// whatever a failed step leaves here is freed with it.
+struct StepResult {
+  imagelibs::Picture picture;    // the header step fills only picture.header
+  imagelibs::Pixels iccProfile;  // the malloc'd copy of picture.iccProfile
+  OwnedText incomplete;          // why the picture ended early, or null
+};
+
 // The header step and decoding both fill the C struct's size and sample fields here.
 void FillHeader(const imagelibs::PictureHeader& header, PinchpicLibraryImage* result) {
   result->width = header.width;
@@ -21,6 +36,26 @@
   result->alpha = header.alpha ? 1 : 0;
   result->bitsPerSample = header.bitsPerSample;
   result->samplesPerPixel = header.samplesPerPixel;
+}
+
+// The profile is copied into malloc'd memory so that ReleaseImage can free it with free, like the
+// pixels.
+imagelibs::Pixels CopyProfile(const std::vector<std::uint8_t>& profile) {
+  imagelibs::Pixels copy(static_cast<std::uint8_t*>(std::malloc(profile.size())));
+  if (copy == nullptr) throw EOutOfMemory();
+  std::memcpy(copy.get(), profile.data(), profile.size());
+  return copy;
+}
+
+// Fills the C struct from a step that succeeded. Nothing here can fail. Ownership of the buffers
+// and the text passes to the struct, and only ReleaseImage frees them.
+void HandOver(StepResult& found, PinchpicLibraryImage* result) noexcept {
+  FillHeader(found.picture.header, result);
+  result->rows = found.picture.rows;
+  result->pixels = found.picture.pixels.release();
+  result->iccProfile = found.iccProfile.release();
+  result->iccProfileSize = found.picture.iccProfile.size();
+  result->report.incomplete = found.incomplete.release();
 }
 
 // After the buffers and report are freed, the struct is zeroed so that no pointer to freed memory
@@ -32,28 +67,21 @@
   *result = PinchpicLibraryImage{};
 }
 
-// Runs one step, turning what it raises into the report's error; a failed
-// step hands over no pixels.
-int Guarded(PinchpicLibraryImage* result, const std::function<int()>& step) {
+// Runs one step, turning what it raises into the report's error. Only a step that answers 1 hands
+// over what it gathered; after any other answer the struct holds the report and zeros.
+int Guarded(PinchpicLibraryImage* result, const std::function<int(StepResult&)>& step) {
   *result = PinchpicLibraryImage{};
-  const int answer = GuardModuleCall(result->report, step);
-  // A negative answer means the step raised. A profile copied before a later failure is freed
-  // here, so the caller gets the error with null pointers and a size of 0.
-  if (answer < 0) {
-    std::free(result->pixels);
-    result->pixels = nullptr;
-    std::free(result->iccProfile);
-    result->iccProfile = nullptr;
-    result->iccProfileSize = 0;
-  }
+  StepResult found;
+  const int answer = GuardModuleCall(result->report, [&] { return step(found); });
+  if (answer > 0) HandOver(found, result);
   return answer;
 }
 
 int ReadHeader(int format, const unsigned char* data, std::size_t size,
                unsigned long long pixelLimit, PinchpicLibraryImage* result) {
-  return Guarded(result, [&] {
+  return Guarded(result, [&](StepResult& found) {
     const std::span<const std::uint8_t> bytes(data, size);
-    imagelibs::PictureHeader header;
+    imagelibs::PictureHeader& header = found.picture.header;
     bool ours = false;
     switch (format) {
       case PINCHPIC_LIBRARY_WEBP:
@@ -69,16 +97,15 @@
     // An unlisted format number also ends here, since ours stays false, and so it reads as data
     // not of the format.
     if (!ours) return 0;
-    FillHeader(header, result);
     return 1;
   });
 }
 
 int Decode(int format, const unsigned char* data, std::size_t size, unsigned long long pixelLimit,
            PinchpicLibraryImage* result) {
-  return Guarded(result, [&] {
+  return Guarded(result, [&](StepResult& found) {
     const std::span<const std::uint8_t> bytes(data, size);
-    imagelibs::Picture picture;
+    imagelibs::Picture& picture = found.picture;
     switch (format) {
       case PINCHPIC_LIBRARY_WEBP:
         picture = imagelibs::DecodeWebP(bytes, pixelLimit);
@@ -93,20 +120,13 @@
       default:
         throw EInvalidGraphic("Unknown picture format");
     }
-    FillHeader(picture.header, result);
-    if (!picture.iccProfile.empty()) {
-      // The profile is copied into malloc'd memory so that ReleaseImage can free it with free,
-      // like the pixels.
-      result->iccProfile = static_cast<unsigned char*>(std::malloc(picture.iccProfile.size()));
-      if (result->iccProfile == nullptr) throw EOutOfMemory();
-      std::memcpy(result->iccProfile, picture.iccProfile.data(), picture.iccProfile.size());
-      result->iccProfileSize = picture.iccProfile.size();
+    if (!picture.iccProfile.empty()) found.iccProfile = CopyProfile(picture.iccProfile);
+    // A picture that ends early still returns 1; the report carries a note saying so. Without
+    // memory for the note the step fails, since the picture would otherwise pass as complete.
+    if (!picture.complete) {
+      found.incomplete.reset(ModuleText(library_msg::kEndsEarly));
+      if (found.incomplete == nullptr) throw EOutOfMemory();
     }
-    // A picture that ends early still returns 1; the report carries a note saying so.
-    if (!picture.complete) result->report.incomplete = ModuleText(library_msg::kEndsEarly);
-    result->rows = picture.rows;
-    // Ownership of the buffer passes to the struct, and only ReleaseImage frees it.
-    result->pixels = picture.pixels.release();
     return 1;
   });
 }
